GetMixPMaterialPhaseState picks a state largely by the number of entries in the phase list, so lists that repeat a phase are misnamed. Two gas entries are reported as gas and solid, any three entries as all three phases, and four or more as liquid. The result should name exactly the phases the entries hold, however many entries there are. An entry whose phase is itself a mixed state should count for each phase in that state, and an unknown phase value among several entries should count for none. Single-entry and empty lists must keep today's results, because models pass this state on.

GetMixPMaterialPhaseState switches on list->size(). One entry returns its own phase, two entries go through the neither lambda, three entries always return MATERIAL_PHASE_LIQUID_GAS_SOLID, and every other size returns MATERIAL_PHASE_LIQUID. The number of entries therefore stands in for the number of distinct phases. That is right only as long as no phase occurs twice and each entry is plain liquid, gas or solid.

The two-entry case shows the cause most clearly. It asks which phase is absent and takes the first one it finds, in the order gas, liquid, solid. With two different single phases exactly one phase is absent, so the answer is correct. With the same phase twice, two phases are absent, and the test stops at the first without noticing the second. The final return of that case cannot be reached at all, because two values can never cover three phases.

Take two entries that are both MATERIAL_PHASE_GAS. neither(MATERIAL_PHASE_GAS) is false, neither(MATERIAL_PHASE_LIQUID) is true, and the function returns MATERIAL_PHASE_GAS_SOLID although there is no solid. Two liquid entries give MATERIAL_PHASE_LIQUID_SOLID in the same way. Gas, gas and liquid give MATERIAL_PHASE_LIQUID_GAS_SOLID purely because there are three entries, and four gas entries fall to the default and become MATERIAL_PHASE_LIQUID.

I want to derive the state from which phases are present. Three questions are enough: does any entry hold liquid, does any hold gas, does any hold solid. The eight possible answers map onto the seven states of MaterialPhaseState, with the empty answer sharing MATERIAL_PHASE_LIQUID with the liquid-only one. Under this rule two gas entries give MATERIAL_PHASE_GAS, gas, gas and liquid give MATERIAL_PHASE_LIQUID_GAS, and four gas entries give MATERIAL_PHASE_GAS. Neither the order nor the number of entries matters any more.

A narrower remedy would be to add an a == b test to the two-entry case. That leaves three entries with a repeated phase wrong, and it leaves longer lists in the default branch. Removing duplicates into a temporary list and then running the present switch would also work, but it allocates a vector only to count it again. Asking about presence directly is shorter and has no size limit.

The phase member of PhaseMaterialSet is a plain int, so an entry can also carry one of the mixed states. Today a list of MATERIAL_PHASE_LIQUID_GAS and MATERIAL_PHASE_SOLID returns MATERIAL_PHASE_LIQUID_SOLID, because neither value equals MATERIAL_PHASE_GAS. If I only compared for equality, the new rule would answer MATERIAL_PHASE_SOLID, which is no better. So a small helper says whether a state includes a given phase, and a mixed entry counts for each phase its name lists. That pair then gives MATERIAL_PHASE_LIQUID_GAS_SOLID.

A list of one entry keeps its own path. It returns the stored phase value with a cast, including a value that is not a member of the enum, and I see no reason to alter what callers get there. An empty list still returns MATERIAL_PHASE_LIQUID, now because none of the three phases is found. In a longer list, a value outside the enum matches no phase and adds nothing. Today such a value can bring in a phase that is not there: 7 together with MATERIAL_PHASE_GAS gives MATERIAL_PHASE_GAS_SOLID, while the new rule gives MATERIAL_PHASE_GAS.

For the lists the present code handles correctly, the results stay the same. Liquid with gas is MATERIAL_PHASE_LIQUID_GAS, gas with solid is MATERIAL_PHASE_GAS_SOLID, liquid with solid is MATERIAL_PHASE_LIQUID_SOLID, each in either order, and one entry of each phase is still MATERIAL_PHASE_LIQUID_GAS_SOLID. The mixed-phase holder stores this result as its m_phaseState, and the heat exchanger hands it to an outlet. Those lists probably carry one entry per phase most of the time, so ordinary runs should see no difference. Whether any model adds a phase twice still has to be checked.

I leave the fraction member out of the decision. An entry with fraction 0.0 counts as present today, since only phase is read, and ignoring such entries would be a separate decision about what an empty phase means. The signature also stays as it is. The search over the entries uses std::any_of, which needs the algorithm header, and the comment at the top of the file gains a sentence stating the rule.

A test should pin the repeated cases first: two and four gas entries, two liquid entries, and gas, gas and liquid in several orders. It should also cover the mixed entry beside a solid and an unknown value beside a gas entry. The three distinct pairs in both orders, the full triple, the single entry for each enum value and the empty list belong in it too, because those are the results that must not move.

@@ -2,13 +2,15 @@
  * Scales compositions, names the state of a phase list and moves compositions and component lists
  * through an archive. Components are stored as IDs and looked up again on reading, so no pointer
  * reaches the archive. Each writer has a matching reader: a count, then items of fixed size, so a
- * change to one side needs the same change on the other.
+ * change to one side needs the same change on the other. The state of a phase list follows from the
+ * phases its entries hold, not from how many entries there are.
  */
 #include "engine/thermo/MaterialSet.h"
 
 #include "engine/thermo/ThermoLookup.h"
 #include "platform/afx/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,31 @@
     for (auto& entry : set) {
         entry.second /= divisor;
     }
+}
+
+// Whether a state includes one of the phases liquid, gas and solid. A value outside the enum
+// includes none of them.
+bool StateIncludesPhase(int state, MaterialPhaseState phase)
+{
+    switch (state) {
+    case MATERIAL_PHASE_LIQUID_GAS:
+        return phase != MATERIAL_PHASE_SOLID;
+    case MATERIAL_PHASE_GAS_SOLID:
+        return phase != MATERIAL_PHASE_LIQUID;
+    case MATERIAL_PHASE_LIQUID_SOLID:
+        return phase != MATERIAL_PHASE_GAS;
+    case MATERIAL_PHASE_LIQUID_GAS_SOLID:
+        return true;
+    default:
+        return state == phase;
+    }
+}
+
+bool AnyEntryIncludesPhase(const MixPMaterialSet& list, MaterialPhaseState phase)
+{
+    return std::any_of(list.begin(), list.end(), [phase](const PhaseMaterialSet& entry) {
+        return StateIncludesPhase(entry.phase, phase);
+    });
 }
 
 } // namespace
@@ -60,31 +87,25 @@
 
 MaterialPhaseState GetMixPMaterialPhaseState(const MixPMaterialSet* list)
 {
-    switch (list->size()) {
-    case 1:
+    // A lone entry names the state itself, so its phase value is passed on as it stands.
+    if (list->size() == 1) {
         return static_cast<MaterialPhaseState>((*list)[0].phase);
-    case 2: {
-        const int a = (*list)[0].phase;
-        const int b = (*list)[1].phase;
-        // The state follows from the phase that is absent, so the order of the two entries does
-        // not matter.
-        auto neither = [a, b](int phase) { return a != phase && b != phase; };
-        if (neither(MATERIAL_PHASE_GAS)) {
-            return MATERIAL_PHASE_LIQUID_SOLID;
-        }
-        if (neither(MATERIAL_PHASE_LIQUID)) {
-            return MATERIAL_PHASE_GAS_SOLID;
-        }
-        if (neither(MATERIAL_PHASE_SOLID)) {
-            return MATERIAL_PHASE_LIQUID_GAS;
-        }
-        return MATERIAL_PHASE_LIQUID;
     }
-    case 3:
-        return MATERIAL_PHASE_LIQUID_GAS_SOLID;
-    default:
-        return MATERIAL_PHASE_LIQUID;
+    // Only presence counts, so neither the order of the entries nor a repeated phase matters.
+    const bool liquid = AnyEntryIncludesPhase(*list, MATERIAL_PHASE_LIQUID);
+    const bool gas = AnyEntryIncludesPhase(*list, MATERIAL_PHASE_GAS);
+    const bool solid = AnyEntryIncludesPhase(*list, MATERIAL_PHASE_SOLID);
+    if (gas && solid) {
+        return liquid ? MATERIAL_PHASE_LIQUID_GAS_SOLID : MATERIAL_PHASE_GAS_SOLID;
     }
+    if (gas) {
+        return liquid ? MATERIAL_PHASE_LIQUID_GAS : MATERIAL_PHASE_GAS;
+    }
+    if (solid) {
+        return liquid ? MATERIAL_PHASE_LIQUID_SOLID : MATERIAL_PHASE_SOLID;
+    }
+    // Liquid alone, or no phase at all as in an empty list.
+    return MATERIAL_PHASE_LIQUID;
 }
 
 void WriteMaterialSet(const MaterialSet& set, CArchive& ar)
